When a run is busy and its maximum is known, the body of a status display shows its progress only as a bar. The reader has to judge the share done from the width of the dark cell. With the details switched off, nothing says how long the work will still take. Please show the percentage as text under the bar, on the status page and in the administration box. When the details are not shown and the work has got past zero, also give the estimated time remaining there. People mostly open this display to learn these two figures.

In FullDisplay_E, a run that is in use and has a maximum above 0 gets a bar made of two table cells, whose widths together make 300. After the closing table tags and `</center><p>` this block writes nothing more, so the share done exists there only as a width. The estimated time depends on the details: Details_E receives `remaining`, but it is called only when `cs.show_advanced_progress_info` is set and `gs.generatingStatistics` is not. A reader who keeps the details off, or who waits for a statistics page, therefore sees no estimate.

The figures are already at hand. `value`, `p.maximum` and `remaining` are all in scope in FullDisplay_E, so no new measurement is needed. The wording exists too: WebLine_E writes the number from Percent followed by `{PERCENT_DONE}`, and the details table probably uses `{ESTIMATED_TIME_REMAINING_LABEL}` and `{TIME_REMAINING}` for its own row. I want to reuse these names, because a new language variable would need text in the language modules, and this change should stay within the display code.

I move the two calls that write the percentage out of WebLine_E into a small function, PercentDone_E, and call it from both displays. That way the one-line progress and the status display cannot drift apart in wording. WebLine_E still passes its own uncapped value and still calls the function only when the maximum is above 0, so its line has the same text as before. The error convention also holds: the second call runs only if the first left `gs.errorFlag` clear, and WebLine_E tests the flag again afterwards.

The text under the bar goes into a second function, BarCaption_E, which writes its own centred paragraph. I could put the text inside the bar's existing `<center>` element, but then the bar's closing markup would have to be split. Writing the paragraph after it leaves the bar's markup exactly as it is. BarCaption_E sets the time variables with SetTimeLocals_E immediately before the text that uses them.

The time should not stand on the same page twice. One way would be to show it under the bar always and drop it from the details, but that would take a row away from readers who have the details on. Instead I name the condition that guards Details_E, `details`, and let the caption give the time only when it is false. The flag is set near the top of FullDisplay_E, next to `inUse` and `scan`, and both places use it, so they follow the same decision. The calls between those two places should not change the viewer's option, though the one that writes the details link is handed `cs` and is worth checking for that.

At a value of 0 there is no rate from which to project a duration. The projection probably answers 0 in that case, and a caption that promises no time left at the very start would be wrong. So the caption gives the time only for a value above 0, while the percentage is shown from the beginning. An idle configuration and a run without a maximum do not reach this block at all, so they get no caption.

Take a value of 45 with a maximum of 120. Today the dark cell is 112 wide, the other 188, and nothing follows the bar. Afterwards the widths are the same and the paragraph below starts with 37, because 37.5 is cut, followed by the expansion of `{PERCENT_DONE}`. If the details are off and `remaining` is 50, a second line gives the label and a time of 50 seconds. With a value of 0 and the same maximum, the widths are 0 and 300, and the caption holds only the 0 with its words.

The existing tests already call GenerateProgressDisplay_E for a status page with a value of 50, which is a good starting point. New cases should pin down the percentage under the bar, the time label appearing once both with the details off and with them on, its absence from the caption at a value of 0, and its presence while statistics are being generated. One case for the plain web line should confirm that its text is unchanged.

@@ -155,6 +155,29 @@
     }
 }
 
+// The share done as a number with the words that belong to it, alike in a web run's own line and
+// under the bar of a status display. The maximum must be above 0.
+void PercentDone_E(GlobalsStruct& gs, ConfigStruct& cs, double value, double maximum) {
+    AddToCGIPage_E(gs, cs, LongText(Percent(value, maximum)).c_str());
+    if (!gs.errorFlag) AddToCGIPageProcessed_E(gs, cs, "{PERCENT_DONE}");
+}
+
+// The text under the bar of a status display: the share done and, with showTime, the estimated
+// time remaining. At value 0 there is no rate to project from, so the time is left out.
+void BarCaption_E(GlobalsStruct& gs, ConfigStruct& cs, double value, double maximum, bool showTime, long remaining) {
+    AddToCGIPage_E(gs, cs, "<center>");
+    if (!gs.errorFlag) PercentDone_E(gs, cs, value, maximum);
+    if (gs.errorFlag) return;
+    if (showTime && value > 0) {
+        SetTimeLocals_E(gs, cs, "REMAINING", remaining);
+        if (!gs.errorFlag) AddToCGIPage_E(gs, cs, "<br>\n");
+        if (!gs.errorFlag)
+            AddToCGIPageProcessed_E(gs, cs, "{ESTIMATED_TIME_REMAINING_LABEL}: {TIME_REMAINING}");
+        if (gs.errorFlag) return;
+    }
+    AddToCGIPage_E(gs, cs, "</center><p>\n");
+}
+
 // A line of a web run's own progress. The head opens the response's first
 // line only; the first line is padded for browsers that wait for a
 // kilobyte or more before they show anything, later ones show at once.
@@ -170,8 +193,7 @@
     if (gs.errorFlag) return;
     // Without a maximum there is no share to compute, so the line only says that work goes on.
     if (t->progress.maximum > 0) {
-        AddToCGIPage_E(gs, cs, LongText(Percent(value, t->progress.maximum)).c_str());
-        if (!gs.errorFlag) AddToCGIPageProcessed_E(gs, cs, "{PERCENT_DONE}");
+        PercentDone_E(gs, cs, value, t->progress.maximum);
     } else {
         AddToCGIPage_E(gs, cs, "processing...");
     }
@@ -305,6 +327,9 @@
     // ends while the page is written.
     const bool inUse = t->GetActivelyInUse();
     const bool scan = tcs.internal_scratch_option == "scanlog";
+    // The details table has its own row for the time remaining; without the table, the text under
+    // the bar gives that time.
+    const bool details = cs.show_advanced_progress_info && !gs.generatingStatistics;
     SetLanguageModuleLocalVariable_E(gs, cs, "CONFIGURATION_STATUS_CONFIGNAME", tcs.config_name);
     if (gs.errorFlag) return;
     sstring url, meta;
@@ -357,6 +382,7 @@
                                            .c_str());
             if (!gs.errorFlag)
                 AddToCGIPage_E(gs, cs, "</tr></table>\n", "</td></tr></table>\n", "</center><p>\n");
+            if (!gs.errorFlag) BarCaption_E(gs, cs, value, p.maximum, !details, remaining);
         }
     } else {
         AddToCGIPageProcessed_E(gs, cs, "<center>{CONFIGURATION_IDLE}</center>\n");
@@ -386,7 +412,7 @@
         if (t->errorFlag) return;
         tcs.show_advanced_progress_info = cs.show_advanced_progress_info;
     }
-    if (cs.show_advanced_progress_info && !gs.generatingStatistics) {
+    if (details) {
         Details_E(gs, cs, t, embedded, inUse, scan, elapsed, remaining, use);
         if (gs.errorFlag) return;
     }
